The keyboard play tests say nothing about wrong marks that cost a life. Every scripted case ends by requiring a full set of lives, and a key script has no way to let a mistake's animation finish before it goes on.

Please cover mistakes made from the keyboard in the lives mode: a wrong dot, a wrong cross, a second mistake after the first, and a Shift line that runs into an empty cell. Check the lives left, the blocked board and the answer that appears. Also check that a wrong dot in the classic mode stays and costs nothing.

The table in KeysPlayTheBoardThroughTheGestureRules runs a key script per case and then checks the marks, the cursor, that the cursor is shown, and the lives. The lives check compares game->Lives() with GameController::kMaxLives for every case, so the table can only hold scripts that lose no life. A wrong mark in the lives mode is one of the main things the gesture rules decide, and the keyboard path to it has no expectation in this table.

The second obstacle is time. Keys parses each name, hands the press to OnKey and runs a single frame. A mistake is not settled in one frame: GameController gives it a flash, rings, a hold and a fade, and kMistakeDuration adds up to 1.5 seconds. The session puts the right answer on the board only when that animation is over. A script that plays a wrong mark therefore ends, or presses its next key, while the mistake is still being shown.

Take the keys Right, X, Right, X on the test picture, whose row 0 is "###..". The first Right only shows the cursor at (0, 0), and X there is a wrong cross that takes one of the three lives. With the present helper the next two keys arrive a frame or so later, while touches are still off. Whatever the board then does, the case cannot pass, because the final check wants three lives and at most two are left.

I want two small additions to the script machinery: a step that waits a mistake out, and an expected number of lives per case. For the step I use the name "~" inside the same list of strings, next to the existing "^Shift" convention. A script then still reads from left to right as one sequence, and the table needs no separate column for pauses. The wait is kMistakeDuration + 0.2, the same margin the session fixture uses after a pointer gesture.

An alternative is to let Keys wait by itself whenever the board is blocked after a key. I decide against it because it would hide the state between the mistake and its answer, which is worth testing too. It would also slow a script down silently when a key turns out to be wrong by accident. With an explicit step, the author of a case says where a mistake is expected, and the helper can hold them to it: "~" asserts game->IsDrawingDisabled() first, so a pause with no mistake to wait for fails at once.

The expected lives become a last member of Case with the default GameController::kMaxLives. The existing rows stay as they are and still require full lives, so no check gets weaker. Only a row that expects a loss states a number, written as a difference from kMaxLives so that the reader sees how many mistakes it contains.

With those in place, the script Right, X, "~", Right, X, "~" has a definite result. The first wrong cross turns into a dot at (0, 0), the cursor moves on to (1, 0), and the second one turns into a dot there. The row ends as "OO..." with one life left. This also shows that the board takes keys again after the first animation. The line case holds Shift for three steps from (0, 0). It fills the three right cells, runs into (3, 0), and ends as "OOOx." with two lives, so the dots drawn before the mistake survive.

The classic mode needs its counterpart, since there a mark is not judged. A dot at (1, 1), which is empty in the picture, simply stays and the lives remain at three. That row has no "~", because nothing blocks the board, and the assertion in the pause step would rightly reject one.

The state while the mistake is being shown deserves its own test, because the table only looks at the end. For a wrong dot at (1, 1) and a wrong cross at (0, 2) I check that one life is gone, that the board is blocked, and that PendingAnswer() names the cursor's cell with the opposite mark. After the pause the board must be open again, the answer must be in its row, and the cursor must still be on the same cell. Checking both tools matters, as an answer that always showed a cross would pass with the dot alone.

I leave two things out. Keys pressed during the animation are probably ignored, as touches are, but that still has to be checked before a test demands it. Losing the last life leads to another screen, which the default set-up of these tests does not register, so every script here stops with at least one life left. The comment at the top of the tests also gains a mention of wrong marks, since it lists what is covered.

@@ -1,8 +1,9 @@
 // Keyboard play on the real board: the keys' table, the cursor that shows
 // on the first arrow and stops at the edges, the tools, clearing in the
 // classic mode, lines drawn with Shift under the gesture rules (with their
-// preview and counter), a hint at the cursor, pointer input hiding the
-// cursor and a new puzzle starting it hidden at (0, 0).
+// preview and counter), wrong marks with the lives they cost and the answers
+// they show, a hint at the cursor, pointer input hiding the cursor and a new
+// puzzle starting it hidden at (0, 0).
 #include <gtest/gtest.h>
 
 #include "engine/ui/label.h"
@@ -22,9 +23,15 @@
     options.classic = classic;
     Make(OnePicture(kPicture), options);
   }
-  // Key presses by their script names; "^Shift" is Shift's release.
+  // Key presses by their script names; "^Shift" is Shift's release, and "~"
+  // waits until the mistake being shown is over.
   void Keys(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
+      if (name == "~") {
+        ASSERT_TRUE(game->IsDrawingDisabled()) << "no mistake to wait for";
+        Run(GameController::kMistakeDuration + 0.2);
+        continue;
+      }
       engine::KeyPress k;
       const bool up = name.front() == '^';
       ASSERT_TRUE(engine::KeyPress::Parse(up ? name.substr(1) : name, &k)) << name;
@@ -78,6 +85,7 @@
     std::vector<std::string> keys;
     std::vector<std::string> marks;
     CellCoord cursor;
+    int lives = GameController::kMaxLives;  // left at the end
   };
   const std::vector<std::string> empty(5, ".....");
   const Case cases[] = {
@@ -93,6 +101,14 @@
        {"Right", "Shift+Down", "Shift+Down", "Shift+Right"}, {"O....", "O....", "O....", ".....", "....."}, {1, 2}},
       {"lives mode: Backspace takes nothing back", false, {"Right", "Space", "Backspace"},
        {"O....", ".....", ".....", ".....", "....."}, {0, 0}},
+      {"play goes on after a wrong cross, and a second one costs another life", false,
+       {"Right", "X", "~", "Right", "X", "~"},
+       {"OO...", ".....", ".....", ".....", "....."}, {1, 0}, GameController::kMaxLives - 2},
+      {"a line that runs into an empty cell keeps its dots and costs one life", false,
+       {"Right", "Shift+Right", "Shift+Right", "Shift+Right", "~"},
+       {"OOOx.", ".....", ".....", ".....", "....."}, {3, 0}, GameController::kMaxLives - 1},
+      {"classic: a wrong dot stays and costs no life", true, {"Right", "Right", "Down", "Space"},
+       {".....", ".O...", ".....", ".....", "....."}, {1, 1}},
       {"classic: Backspace and Delete clear a dot and a cross", true,
        {"Right", "Space", "Right", "X", "Backspace", "Left", "Delete", "Right", "Right", "Z"},
        {"..O..", ".....", ".....", ".....", "....."}, {2, 0}},
@@ -110,7 +126,7 @@
     EXPECT_EQ(Marks(), c.marks);
     EXPECT_EQ(Cursor(), c.cursor);
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(game->Lives(), GameController::kMaxLives);
+    EXPECT_EQ(game->Lives(), c.lives);
   }
 }
 
@@ -131,6 +147,36 @@
   EXPECT_EQ(Marks()[2], "O....");
 }
 
+TEST_F(KeyboardPlayTest, AWrongMarkBlocksTheBoardUntilItsAnswerIsShown) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    CellCoord cell;
+    CellState answer;
+    std::string row;  // the cell's row once the answer is on the board
+  };
+  const Case cases[] = {
+      {"a dot on an empty cell", {"Right", "Right", "Down", "Space"}, {1, 1}, CellState::Crossed, ".x..."},
+      {"a cross on a filled cell", {"Right", "Down", "Down", "X"}, {0, 2}, CellState::Marked, "O...."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(false);
+    Keys(c.keys);
+    EXPECT_EQ(game->Lives(), GameController::kMaxLives - 1);
+    EXPECT_TRUE(game->IsDrawingDisabled());
+    const auto pending = game->session().PendingAnswer();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->first, c.cell);
+    EXPECT_EQ(pending->second, c.answer);
+    // The animation ends: the answer is on the board, which takes input again.
+    Keys({"~"});
+    EXPECT_FALSE(game->IsDrawingDisabled());
+    EXPECT_EQ(Marks()[static_cast<size_t>(c.cell.y)], c.row);
+    EXPECT_EQ(Cursor(), c.cell);
+  }
+}
+
 TEST_F(KeyboardPlayTest, HUsesAHintOnTheCursorCell) {
   Open(false);
   game->SetHintBalance(1);
